When a settings file holds a text longer than its limit, the text is cut at a fixed byte position. If a UTF-8 character of several bytes lies across that position, the setting keeps only part of it and is no longer valid UTF-8. Long values quoted in the reading warnings are shortened in the same way and can also end in a broken character.

Cut texts should end on a whole character and stay within the existing limits. Plain ASCII texts, and bytes that are not UTF-8, should be cut exactly where they are today.

Two places shorten a text. `KvrReader::ReadString` reduces a value to `maximumLength` with `text.substr(0, maximumLength)`, and `Shown` reduces a value quoted in a warning to `kShownValueLength`, which is 256, before appending "...". Both count bytes, because that is what `substr` and `size` do on these string types. Neither looks at what the bytes around the cut mean.

That is harmless for ASCII, but the store accepts any byte and skips a leading UTF-8 byte-order mark on loading, so UTF-8 files are expected input. Take `ReadString` with `maximumLength` 4 and the value "caféteria", where "é" is the byte pair C3 A9 at positions 3 and 4. The present code returns "caf" followed by a lone C3. That half character becomes the setting, and it probably travels on into the saved file and to the gateway. The new code returns "caf".

The damage in `Shown` is smaller, because it affects only a message, but the cause is the same. A value of 300 bytes with "é" at positions 255 and 256 is now shown as 256 bytes, the last of them C3, followed by "...". A user interface that decodes the message as UTF-8 probably shows a replacement mark there. With the new code the value is shown as its first 255 bytes and "...", 258 bytes in all.

I put the decision in one helper, `CutText`, which both places use, so that the stored value and the quoted value follow the same rule. Counting characters instead of bytes would be the other obvious reading of the limit, but it would let a value grow beyond `maximumLength` bytes. The limits probably mirror field sizes in the gateway, so I keep them as byte limits and only ever move the cut backwards.

The helper starts from the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already lies on a boundary and stays at the limit. Otherwise it steps back over at most three bytes to find a lead byte, since a UTF-8 character has at most four bytes. The cut moves to that lead byte only when the sequence it opens reaches past the limit and all its continuation bytes are present.

That last condition matters because a file may also hold text in a single-byte encoding, and I do not want to shorten such text because one byte resembles part of a character. With limit 4, "caf", E9, "teria" is still cut after E9, because the next byte is "t". Three letters followed by several A9 bytes are also still cut at 4, because stepping back reaches a letter, which opens no longer sequence. A single-byte text whose bytes happen to form a complete UTF-8 sequence cannot be told apart from UTF-8, and I accept that the cut moves there.

A cut text can now be up to three bytes shorter than its limit. If the limit is smaller than the first character, the result is empty, which is still better than a fragment. The flags do not depend on the final length: `ReadString` still reports the value as cut and sets `m_changed` whenever the text exceeds `maximumLength`, and the warning still depends on `m_warnOnCut`. When that warning is queued, it quotes the adjusted value, so it agrees with what is stored. The comments that describe the cuts need to mention the new rule.

Tests should pin "caféteria" at limits 4 and 5, giving "caf" and "café", because the second case proves that a character ending exactly at the limit is kept. Three-byte and four-byte characters deserve a case at each possible split position. I would also check that "abcdef" at limit 4 remains "abcd", that the single-byte examples keep their cut at 4, and that a long quoted value with a character across byte 256 ends cleanly before the "...".

@@ -2,8 +2,8 @@
  * Tells which of the three flavours a settings file holds from its general section's file type and
  * version, and reads typed parameters while one is loaded. KvrReader reads every value as text
  * from its store and replaces what cannot be used: an unparsable or out-of-range integer becomes
- * its default, and a long string is cut. Each replacement sets the changed flag and queues a
- * warning, which for cuts happens only when warnOnCut is on.
+ * its default, and a long string is cut without splitting a UTF-8 character. Each replacement sets
+ * the changed flag and queues a warning, which for cuts happens only when warnOnCut is on.
  */
 #include "kvr_file.h"
 
@@ -12,6 +12,8 @@
 #include "qprot_errors.h"
 #include "text_format.h"
 
+#include <algorithm>
+
 namespace qvs {
 
 namespace {
@@ -19,11 +21,37 @@
 // A warning box cannot show megabytes: a value beyond this is shown by its beginning and "...".
 constexpr std::size_t kShownValueLength = 256;
 
-// A value of 300 characters is shown as its first 256 followed by "...", 259 characters in all.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The beginning of `text`, at most `limit` bytes long. A complete UTF-8 character that the limit
+// would split is left out whole; bytes that form no such character are cut exactly at the limit.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    if (start == limit || start + length <= limit || start + length > text.size())
+        return text.substr(0, limit);
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return text.substr(0, complete ? start : limit);
+}
+
+// A value of 300 ASCII characters is shown as its first 256 followed by "...", 259 in all.
 std::string Shown(std::string_view value)
 {
     if (value.size() <= kShownValueLength) return std::string(value);
-    return std::string(value.substr(0, kShownValueLength)) + "...";
+    return std::string(CutText(value, kShownValueLength)) + "...";
 }
 
 }  // namespace
@@ -91,13 +119,14 @@
 }
 
 // With maximumLength 4, "abcdef" becomes "abcd", flagged as cut. The changed flag is set even when
-// no warning is queued.
+// no warning is queued. A UTF-8 character that the limit would split is left out whole, so the
+// result can be up to three bytes shorter than maximumLength.
 TReadResult<std::string> KvrReader::ReadString(std::string_view section, std::string_view key,
                                                std::size_t maximumLength)
 {
     std::string text = ReadText(section, key);
     if (text.size() <= maximumLength) return {std::move(text), false};
-    std::string cut = text.substr(0, maximumLength);
+    std::string cut(CutText(text, maximumLength));
     if (m_warnOnCut) m_warnings.push_back(FormatText(config_texts::kParameterTooLarge, {Shown(text), Shown(cut)}));
     m_changed = true;
     return {std::move(cut), true};
